When the password reset moves to its code step, a keyboard user whose focus was in the e-mail entry loses it, because that entry is locked. Typing should continue in the code entry, and Enter after a full code should lead to the new password.

When present() gets a model whose resetView is Code, it switches steps_ to the "code" page and then disables the e-mail entry, because withCode is true. GTK takes the keyboard focus away from a widget that becomes insensitive. A user who was still in the e-mail entry therefore ends up with no focused widget, just when there is a code to type. The code entry has a second gap: its setup sets an input purpose but connects nothing to Enter, so pressing Enter after the code does nothing.

I want to move the focus only when the step really changes. The existing comparison of steps_.get_visible_child_name() with step already answers that, so I keep its result in stepChanged. Calling grab_focus() whenever withCode is true would be wrong: a status or connection change probably leads to another present() while the user is typing the new password, and the focus would jump back to the code. The call also has to come after the page switch and after the e-mail entry is locked, so that neither of them disturbs the focus afterwards. The model also says which form is on screen, so I check model.form too, in case the owner updates this form while another one is shown.

For Enter, I compare the text length with the entry's own maximum, so the limit of six stays defined in one place. With "123456", Enter does nothing today; with the handler, it moves the focus to newPassword_, whose onSubmitted already calls confirmReset. With "123", the focus stays in the code entry, because the code is still incomplete. Enter in the code entry does not confirm the reset itself, since the new password normally comes after it. The comment at the top of the file says that Enter goes out through AuthViewActions, so it needs to mention this exception.

A test should place the form in a window and present Request and then Code with form set to PasswordReset, and expect the focus in the code entry. It should then focus the new password, present Code again with a different status, and expect the focus to stay there. Activating the code entry with three and with six characters covers the Enter handler.

@@ -3,7 +3,8 @@
  * stack holds the form and the completion page; inside the form a second stack holds either the
  * request button or the code step, under a shared header and e-mail entry. Clicks and Enter go out
  * through AuthViewActions and change no view here; what is shown follows from the AuthViewModel
- * that the owner passes to present().
+ * that the owner passes to present(). Enter in the code entry is the exception: it reports nothing
+ * and only moves the focus on to the new password.
  */
 #include "app/screens/auth/views/password_reset_form.h"
 
@@ -68,6 +69,11 @@
   // Only a hint for on-screen keyboards: GTK still accepts other characters, while the length
   // limit above is enforced.
   code_.set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
+  // Enter after all six characters leads on to the new password, whose own Enter confirms the
+  // reset. An incomplete code keeps the focus.
+  code_.signal_activate().connect([this] {
+    if (code_.get_text_length() == code_.get_max_length()) newPassword_->grab_focus();
+  });
   codeStep_.pack_start(codeField_, false, false);
   newPassword_ = std::make_unique<ui::QuatrimaPasswordField>(
       ui::PasswordFieldOptions{.placeholder = "", .onSubmitted = [this] { actions_.confirmReset(); }});
@@ -130,10 +136,14 @@
   const bool withCode = model.resetView == auth::ResetView::Code;
   // Completed selects "request" too, so the form is back at its first step when it is shown again.
   const char* step = withCode ? "code" : "request";
-  if (steps_.get_visible_child_name() != step) steps_.set_visible_child(step);
+  const bool stepChanged = steps_.get_visible_child_name() != step;
+  if (stepChanged) steps_.set_visible_child(step);
   // The address cannot be edited between sending the code and confirming it; the other two views
   // unlock the entry again.
   setEnabled(emailField_.entry(), !withCode);
+  // Locking the e-mail entry takes the focus from it, so typing goes on in the code entry. Only on
+  // arrival at the step: later calls must not pull the focus out of the new password.
+  if (stepChanged && withCode && model.form == auth::AuthForm::PasswordReset) code_.grab_focus();
   setEnabled(request_, model.connected);
   setEnabled(confirm_, model.connected);
   setEnabled(resend_, model.connected);
